In the alert table, the widths of the time, system, jumps and reporter columns are written once for the column headings and again for the alert rows. Changing one without the other silently puts a heading out of line with its values. Each of these four columns should be described in one place that both headings and rows follow, with the table looking exactly as it does today.

The column headings come from a loop over an initializer list of text and share pairs: 0.15f for the time, 0.16f for the system, 0.08f for the jumps, 0.17f for the reporter, and content_share for the report text. Each alert row then calls cell four times and repeats 0.15f, 0.16f, 0.08f and 0.17f as literals. Nothing connects the two sets. If someone widens the system heading to 0.20f and overlooks the row, the table still compiles, but the headings from the jumps column onwards no longer stand above their values. Column order has the same weakness, because it is also written twice.

I want one description per column that holds everything the two loops need: the heading, the share, the colour of the row's cell, and how to get the cell's text from an IntelAlert. A local struct and an array just before the heading loop are enough, since both loops are in the same function. The text getter can be a plain function pointer, because none of the four lambdas captures anything, so std::function would add nothing. Four named constants for the shares would be a smaller step, but headings and values would still be paired only by their order in two separate lists.

The report text stays out of the array. Its share depends on current, 0.37f or 0.44f, and in a row it is a word-wrapped QLabel rather than a cell. Forcing it into the same description would need a special case in the row loop. Its heading therefore becomes a separate call after the four others, still before the stretch, so the heading order does not change. Heading cells keep kMutedTextColor whatever colour the column gives its row cells, so the colour field applies to rows only.

Take an alert at 03:04:05 in system "Alpha", with 3 jumps, sent by "Pilot". Today its row gets "03:04:05" at 0.15f in the muted colour, "Alpha" at 0.16f in kAlertSystemColor, "3" at 0.08f and "Pilot" at 0.17f, the last two in kTextColor. The new loop produces the same four cells in the same order with the same parent. For an alert without a jump count, the third cell shows "—" today, and the getter for that column keeps the same conditional, so it still does.

No caller has to change, because the signature of the function that builds the table is untouched and the new type is local to it. A useful test would build the table with one alert and compare the share() of the first four heading cells with those of the row's cells, pair by pair. It should also check the row texts with and without a jump count. Existing page tests probably look at some of these texts already, and they should pass unmodified.

@@ -102,14 +102,27 @@
     heads_row->setContentsMargins(0, 0, 0, 0);
     heads_row->setSpacing(0);
     const float content_share = current ? 0.37f : 0.44f;
-    for (const auto& [text, share] :
-         std::initializer_list<std::pair<QString, float>>{{QStringLiteral("时间 / UTC"), 0.15f},
-                                                          {QStringLiteral("星系"), 0.16f},
-                                                          {QStringLiteral("跳数"), 0.08f},
-                                                          {QStringLiteral("报告人"), 0.17f},
-                                                          {QStringLiteral("情报内容"), content_share}}) {
-        heads_row->addWidget(cell(text, share, kMutedTextColor, heads));
-    }
+    // The columns before the report's text, for the headings and the rows alike.
+    struct AlertColumn {
+        QString heading;
+        float share;
+        std::uint32_t color;  // of a row's cell
+        QString (*text)(const IntelAlert& alert);
+    };
+    const AlertColumn alert_columns[] = {
+        {QStringLiteral("时间 / UTC"), 0.15f, kMutedTextColor,
+         [](const IntelAlert& alert) { return time_of_day(alert.message.time); }},
+        {QStringLiteral("星系"), 0.16f, kAlertSystemColor,
+         [](const IntelAlert& alert) { return QString::fromStdString(alert.system); }},
+        {QStringLiteral("跳数"), 0.08f, kTextColor,
+         [](const IntelAlert& alert) { return alert.jumps ? QString::number(*alert.jumps) : QStringLiteral("—"); }},
+        {QStringLiteral("报告人"), 0.17f, kTextColor,
+         [](const IntelAlert& alert) { return QString::fromStdString(alert.message.sender); }},
+    };
+    for (const AlertColumn& c : alert_columns) {
+        heads_row->addWidget(cell(c.heading, c.share, kMutedTextColor, heads));
+    }
+    heads_row->addWidget(cell(QStringLiteral("情报内容"), content_share, kMutedTextColor, heads));
     heads_row->addStretch(1);
     column->addWidget(heads);
 
@@ -144,11 +157,9 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(0);
-        line->addWidget(cell(time_of_day(alert.message.time), 0.15f, kMutedTextColor, row));
-        line->addWidget(cell(QString::fromStdString(alert.system), 0.16f, kAlertSystemColor, row));
-        line->addWidget(
-            cell(alert.jumps ? QString::number(*alert.jumps) : QStringLiteral("—"), 0.08f, kTextColor, row));
-        line->addWidget(cell(QString::fromStdString(alert.message.sender), 0.17f, kTextColor, row));
+        for (const AlertColumn& c : alert_columns) {
+            line->addWidget(cell(c.text(alert), c.share, c.color, row));
+        }
         auto* content = new QLabel(QString::fromStdString(alert.message.text), row);
         content->setTextFormat(Qt::PlainText);
         content->setWordWrap(true);
